When a movie decodes more slowly than it plays, the window stops answering. The player keeps decoding overdue frames in one go without looking at messages, and each such stretch is longer than the one before. Meanwhile the picture stands still, and a click on a skippable movie goes unnoticed. Playback also sleeps after a slow decode even when the next frame is already due, so it falls further behind.

Such a movie should keep showing new pictures at short intervals, react promptly to a click or a restart request, and waste no time sleeping. Movies that decode in time should play as they do today.

The playback loop in `play` looks at messages once per pass, reads the clock once into `now`, and then runs an inner loop while a frame is available and `due <= now`. A frame counts as late when `now >= due + duration`. A late frame is decoded past without being drawn, unless it turns out to be the last one. This works as long as decoding a frame takes much less time than showing it.

The inner loop has no limit on real time. It goes on until it has caught up with the `now` read at the start of the pass, and while it runs nobody calls `pumpMessages`, tests `leftClick` or presents anything. If decoding is slower than playback, catching up costs more time than the movie was behind, so the next pass starts further behind than this one did.

Take 40 ms per frame and 50 ms to decode one, with a pass that starts at `now` 1400 and `due` 1000. The frames due at 1000, 1040 and so on up to 1360 are all late, which makes ten dropped frames, and the frame due at 1400 is drawn. Each of the eleven needs a call to `next`, so the pass takes about 550 ms. The clock then stands near 1950 while the next frame was due at 1440. The lag has grown from 400 ms to about 510 ms, and the next pass will be longer again.

The second fault is the stale `now` after decoding. Suppose a pass starts at 50 with a frame due at 40. The frame is drawn, and decoding its successor, due at 80, takes until 100. The present lines compute the wait as 80 minus 50, clamp the 30 to 10, and sleep 10 ms although the frame has been due for 20 ms. With the clock read again, the wait is minus 20 and clamps to 0. That does not make a slow decoder fast, but a machine that only just keeps up should not lose time this way.

For the first fault I put a time limit on catching up. Once a pass has spent 100 ms on it, the late frame in hand is drawn instead of dropped, its successor is decoded, and the pass goes on to `present`. In the example, the frames due at 1000 and 1040 are dropped, the one due at 1080 meets the limit and is drawn, and the pass ends after about 150 ms. The limit is tested before a decode, so a pass can overrun it by roughly the time of the decodes still under way.

The limit cannot simply be `kLongestPassMs`. At 10 ms, the slow movie above would reach the limit at its second late frame, so it would draw and present about half of what it should be dropping, which adds work on a machine that is already short of time. 100 ms still gives several new pictures a second and a quick reaction to a click. Counting dropped frames instead would be deterministic, but a count says nothing about how long the window is silent, and that silence is the actual complaint.

Shorter passes alone do not make a click prompt. `pumpMessages` dispatches at most one message, and with passes of 150 ms a moving pointer can queue moves faster than they are taken, which leaves the click waiting behind them. So when the previous pass ended with a frame already due, the loop takes messages until the queue is empty. It stops early at a restart request, or at a click when the movie is skippable, so that messages after the one that ends the movie stay queued for whatever follows, as they do now.

I keep the one-message rule for a movie that is on time. The headless clock moves on by a millisecond whenever a look for messages finds nothing, and scripted player actions are released for the next look only. Draining the queue unconditionally would shift virtual times in scripted runs. For the same reason the lag is a local that starts as false and is set at the end of a pass: the first frame is normally due at 0, and it must not count as a lag before anything has been tried.

In a headless run the virtual clock moves only in a sleep or in an empty look for messages, so it stands still during decoding. The time spent catching up is then 0, the limit is never reached, and the second reading of the clock equals the first. Frame counts and end times there stay as they are. A recorded run uses a clock of its own that follows the window's; whether it moves during decoding still has to be checked, but either way the loop relies only on the engine's clock.

The end of the movie needs care. A late last frame is drawn after `next` returns false, and that must remain, but not twice when the limit already had it drawn. If the limit falls on the last frame, `endsAt` is already set from that frame, so the usual end test applies. A movie without any frame still ends in its first pass, because `endsAt` is 0. A wait of 0 now reaches `sleepMs`, which is harmless.

The frame position, the end time and the catching up belong together, and the loop body becomes hard to follow with the extra condition inside it. I therefore move them into a small `Timeline` struct beside `play`, and leave the clicks, presenting and sleeping in the loop. The comment on `kLongestPassMs` promises an answer within the sleep without any condition, which holds only while decoding keeps up, so it has to say that.

A test should use a backend whose clock moves on at each reading, which makes frames late without a slow machine. It should check that messages are taken again after a bounded stretch of that clock, that pictures keep being presented, and that a click queued behind several pointer moves ends a skippable movie. The ordinary headless case, where `playMpeg` on a good file returns 1, guards the movies that keep up.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Longest sleep of a pass: the window answers within it, and a frame is
-// shown at most this late.
+// Longest sleep of a pass: while decoding keeps up, the window answers
+// within it, and a frame is shown at most this late.
 constexpr std::uint32_t kLongestPassMs = 10;
+
+// A pass that has spent this long on late frames shows the one it is at and
+// goes back to the messages: a movie that decodes slower than it plays still
+// moves and can still be clicked away.
+constexpr std::int64_t kLongestCatchUpMs = 100;
 
 // The movie's file: loose in the game folder, else taken out of an archive
 // into the temporary folder. Nothing when neither has it and load errors are
@@ -59,6 +64,45 @@
     MovieSession& operator=(const MovieSession&) = delete;
 };
 
+// The movie's frames against the engine's clock, from the start of playing.
+struct Timeline {
+    Engine& e;
+    MovieDecoder& movie;
+    const std::int64_t duration = std::max<std::int64_t>(movie.frameDurationMs(), 1);
+    const std::uint32_t start = shell::ticks(e);
+    std::int64_t due = 0;
+    bool have = movie.next(due);
+    std::int64_t endsAt = 0;  // when the last frame taken has had its time
+    Timeline(Engine& engine, MovieDecoder& decoder) : e(engine), movie(decoder) {}
+
+    std::int64_t now() const { return static_cast<std::int64_t>(shell::ticks(e) - start); }
+
+    // Takes the frames that are due; true when one was drawn into `screen`.
+    bool catchUp(picture::Surface& screen) {
+        const std::int64_t begun = now();
+        bool drawn = false;
+        while (have && due <= begun) {
+            endsAt = due + duration;
+            // A frame whose successor is already due is dropped unseen,
+            // unless it is the last one or the pass has taken too long.
+            const bool late = begun >= endsAt;
+            const bool spent = late && now() - begun >= kLongestCatchUpMs;
+            const bool shown = !late || spent;
+            if (shown) {
+                movie.draw(screen);
+                drawn = true;
+            }
+            have = movie.next(due);
+            if (!shown && !have) {
+                movie.draw(screen);
+                drawn = true;
+            }
+            if (spent) break;
+        }
+        return drawn;
+    }
+};
+
 struct Played {
     int frames = 0;
     bool skipped = false;
@@ -68,16 +112,17 @@
     Played result;
     picture::Surface screen;
     screen.create(e.shell.screenWidth, e.shell.screenHeight);
-    const std::int64_t duration = std::max<std::int64_t>(movie.frameDurationMs(), 1);
-    const std::uint32_t start = shell::ticks(e);
-    std::int64_t due = 0;
-    bool have = movie.next(due);
-    std::int64_t endsAt = 0;
+    Timeline timeline(e, movie);
+    bool behind = false;  // the last pass ended with a frame already due
     for (;;) {
         // Only a movie the player may cut short asks for the player: the
         // scripted clicks meant for later waits stay queued otherwise.
         if (skippable) shell::waitingForPlayer(e, platform::PlayerWait::Interruptible);
-        shell::pumpMessages(e);
+        // One message a pass will do while passes are short. Behind, they are
+        // long, and a click must not wait for every pointer move before it.
+        while (shell::pumpMessages(e) && behind && !e.input.pending.restartRequest &&
+               !(skippable && e.input.pending.leftClick)) {
+        }
         // The click flag is read, not taken: the next wait clears it.
         if (skippable && e.input.pending.leftClick) {
             result.skipped = true;
@@ -87,29 +132,15 @@
             result.skipped = true;
             break;
         }
-        const std::int64_t now = static_cast<std::int64_t>(shell::ticks(e) - start);
-        bool drawn = false;
-        while (have && due <= now) {
-            endsAt = due + duration;
-            // A frame whose successor is already due is dropped unseen,
-            // unless it is the last one.
-            const bool late = now >= due + duration;
-            if (!late) {
-                movie.draw(screen);
-                drawn = true;
-            }
-            have = movie.next(due);
-            if (late && !have) {
-                movie.draw(screen);
-                drawn = true;
-            }
-        }
-        if (drawn) {
+        if (timeline.catchUp(screen)) {
             shell::present(e, screen);
             ++result.frames;
         }
-        if (!have && now >= endsAt) break;
-        const std::int64_t wait = have ? due - now : endsAt - now;
+        // The clock as it is after decoding and drawing, which take time too.
+        const std::int64_t now = timeline.now();
+        if (!timeline.have && now >= timeline.endsAt) break;
+        const std::int64_t wait = (timeline.have ? timeline.due : timeline.endsAt) - now;
+        behind = timeline.have && wait <= 0;
         shell::sleepMs(e, static_cast<std::uint32_t>(std::clamp<std::int64_t>(wait, 0, kLongestPassMs)));
     }
     return result;
